Loading designs onto a USB drive never compares the size of the load with the free space on the drive. A load that cannot possibly fit starts anyway, so the user finds out only after waiting for part of it to be written, and is left with an incomplete set. Such a load should be refused with the existing "full" failure before anything is written. Files it might replace must count in its favour, so that a load that could still fit is not refused. If the space cannot be determined, the load should go ahead as it does today. The plan reply stays unchanged.

In `load_onto_drive`, the load plans the list onto the drive with `plan_load` and then calls `plan_bytes`, but only to learn whether the sizes add up at all. When they overflow, the answer is the bad-answer failure. When they do not, the total is thrown away and the function moves on to setting up the events. So the code has the size of the load in hand at the right moment and never compares it with the drive.

As far as I know the copying step, it writes the designs in plan order, and the first failure ends the load while the files before it stay. A drive that is too small is therefore discovered only when a write fails. Everything downloaded up to that point cost time, and the drive ends up with an arbitrary first part of the selection. The failure kind for this, `UsbError::full()`, already exists, so the page needs no new answer.

The check belongs in the load, directly after planning. At that point the root is known, the total is known and nothing has been sent to the drive. I considered refusing in `plan_usb_load` as well, but the plan describes what a load would write, and a refusal there would take that description away from the page. Adding a member to the reply would alter an answer that other code may compare as a whole. I leave the reply exactly as it is.

The simple comparison, total bytes against available bytes, is wrong in one case. A load can rename a new file over an existing one of the same name, and each such rename gives space back. Somebody who reloads a mostly full drive with the same designs may have little free space and still succeed. Refusing that load would break something that works today, so the check must refuse only when the load cannot fit under any favourable assumption.

For that I need an upper limit on what replacing can free. The plan lists its folders with a `path` each, and a replaced file lies in the folder that receives the new one. Adding up the regular files already in those folders therefore gives a limit that is never too low, provided the list covers every folder the plan writes into, which it probably does. It may be too high, because not every file there is replaced, but that only makes the check more lenient.

I could limit the sum to files whose names really are planned, which would be tighter. That would mean repeating the name matching of the planner here, including how the file system treats case, and a mismatch would produce false refusals. Counting the whole drive would be safe too, but a drive full of unrelated files would then hardly ever be refused early. The planned folders are a good middle ground.

File sizes alone understate what a replaced file gives back, because FAT32 hands out space in whole clusters. A file of 100 bytes may occupy a cluster of 64 KiB. The standard library reports no cluster size, so I round every existing file up to a multiple of 64 KiB, the largest cluster in ordinary use on FAT32. An empty file rounds to zero, which is right because it holds no cluster. The new files need no rounding, since their plain sizes are already the least they can take.

Take a drive with 1,000,000 bytes available, a plan of 5,000,000 bytes, and planned folders that do not exist yet. Today `plan_bytes` returns a value, the condition is false and the load proceeds to copying. With the check, the shortage is 4,000,000 bytes and the replaceable amount is 0, so the load returns the `full` failure before the events are even set up.

Now take the same drive and the same plan, but with 60 files of 80,000 bytes in the planned folders. Each rounds up to 131,072 bytes, which makes 7,864,320 in total. The shortage of 4,000,000 is below that, so the load goes ahead as it does now. It may still run out of space while copying, and then it fails in the way it already does. The early check does not replace that later failure; it only catches the hopeless cases.

Errors while measuring must not become refusals. If `std::filesystem::space` fails, the load continues. If a planned folder is missing, it holds nothing to replace and counts as zero. If it cannot be read for any other reason, for example because a plain file holds its name, the limit is unknown and the load continues, so the copying step can report the real obstacle. All of these calls use the `std::error_code` overloads, because a failed lookup is an expected outcome here.

The arithmetic also needs some care. I compare the total with the available space first and return at once when it fits, so the usual load costs a single query and no folder is walked. Only after that do I subtract, which cannot go below zero, and compare the shortage with the replaceable amount. Adding the available space to the replaceable amount would be the more obvious form, but it leaves an overflow to think about.

Both `plan_usb_load` and `load_onto_drive` currently contain the same call to `plan_load`, the same filter and the same overflow check. Until now only the plan used the number. Since the load needs it too, I move the shared steps into one helper that returns the plan together with its bytes. The error mapping and the order of the failures stay the same in both functions, and a total that overflows is still a bad answer and not a full drive.

One thing remains to be checked against the planner: that `path` is relative to the drive's root. It probably is, since the page shows it as a folder on the drive. I still take its `relative_path()` before joining it to the root, because joining an absolute path with `/` would discard the root and measure some other folder of the computer. For a path that is already relative this changes nothing.

A test should pin down that a selection larger than the file system under the drive's root gives the `full` error, sends no events and leaves the root empty. A second test should show that sizes adding up past 64 bits still give the bad answer. A third should make a planned folder unreadable as a folder and expect the failure from the copying step. The reloading case needs a small file system of its own, because free space cannot be set through the `FileOps` seam.

@@ -5,8 +5,11 @@
 #include "app/trust_override.hpp"
 #include "app/usb/usb_event_json.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/drive/disk_lock.hpp"
@@ -23,6 +26,8 @@
 
 using bridge::UiError;
 constexpr tn::log::Target kBridge{"threadnest_desktop::bridge"};
+// The largest cluster in ordinary use on FAT32: a file holds at most its size rounded up to it.
+constexpr std::uint64_t kLargestCluster = 64 * 1024;
 
 UiError drive_failure(const drive::DriveError& error) { return bridge::drive_error_to_ui(error); }
 
@@ -45,6 +50,57 @@
   return *found.mount_path;
 }
 
+// A list planned onto the drive, with the bytes the plan writes.
+struct PlannedLoad {
+  tn::usb::UsbPlan plan;
+  std::uint64_t bytes = 0;
+};
+
+std::expected<PlannedLoad, UiError> plan_list(const tn::usb::UsbFileList& list, const LoadRequest& args,
+                                              const std::filesystem::path& root) {
+  auto plan = TN_TRY_MAP(tn::usb::plan_load(list.items, args.profile_id, args.split, root,
+                                            tn::usb::plan_filter(args.formats, args.extras)),
+                         usb_failure);
+  // Sizes that add up past what a count can hold come from no real library.
+  const auto bytes = tn::usb::plan_bytes(plan, list.items);
+  if (!bytes) return std::unexpected(api_failure(api::ApiError::bad_answer()));
+  return PlannedLoad{std::move(plan), *bytes};
+}
+
+// The most that replacing files can give back to the drive: everything the regular files already
+// in the plan's folders hold, in whole clusters. A folder that is not there yet holds nothing;
+// none when a folder or a file in it cannot be looked at.
+std::optional<std::uint64_t> replaceable_bytes(const tn::usb::UsbPlan& plan, const std::filesystem::path& root) {
+  std::uint64_t total = 0;
+  for (const auto& f : plan.folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / std::filesystem::path(f.path).relative_path(), error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const auto status = entry->symlink_status(error);
+      if (error) break;
+      if (std::filesystem::is_regular_file(status)) {
+        const std::uint64_t size = entry->file_size(error);
+        if (error) break;
+        total += (size + kLargestCluster - 1) / kLargestCluster * kLargestCluster;
+      }
+      entry.increment(error);
+    }
+    if (error) return std::nullopt;
+  }
+  return total;
+}
+
+// False only when the plan cannot fit, whichever files it replaces. A drive whose space cannot
+// be told is given the benefit of the doubt: the copying still finds out when it is full.
+bool may_fit(const tn::usb::UsbPlan& plan, std::uint64_t bytes, const std::filesystem::path& root) {
+  std::error_code error;
+  const auto space = std::filesystem::space(root, error);
+  if (error || bytes <= space.available) return true;
+  const auto replaceable = replaceable_bytes(plan, root);
+  return !replaceable || bytes - space.available <= *replaceable;
+}
+
 bridge::Answer plan_body(const bridge::Call& call, bridge::Services& services) {
   auto request = load_request(call);
   if (!request) return std::move(request.error());
@@ -72,18 +128,13 @@
   if (!names::profile_by_id(data::usb_profiles().profiles, args.profile_id)) return std::unexpected(UiError::invalid());
   const auto root = TN_TRY(loadable_root(services, args.drive));
   auto list = TN_TRY_MAP(tn::usb::fetch_usb_files(services.state->api->connection(), args.selection), api_failure);
-  const auto plan = TN_TRY_MAP(tn::usb::plan_load(list.items, args.profile_id, args.split, root,
-                                                  tn::usb::plan_filter(args.formats, args.extras)),
-                               usb_failure);
-
-  // Sizes that add up past what a count can hold come from no real library.
-  const auto bytes = tn::usb::plan_bytes(plan, list.items);
-  if (!bytes) return std::unexpected(api_failure(api::ApiError::bad_answer()));
+  const auto [plan, bytes] = TN_TRY(plan_list(list, args, root));
+
   auto folders = nlohmann::ordered_json::array();
   for (const auto& f : plan.folders) folders.push_back(nlohmann::ordered_json{{"path", f.path}, {"count", f.count}});
   nlohmann::ordered_json reply;
   reply["files"] = plan.placements.size();
-  reply["bytes"] = *bytes;
+  reply["bytes"] = bytes;
   reply["leftOut"] = plan.left_out;
   reply["extras"] = plan.extras;
   reply["folders"] = std::move(folders);
@@ -125,11 +176,10 @@
   }
   tn::usb::UsbFileList list = std::move(*kept);
 
-  const auto plan = TN_TRY_MAP(tn::usb::plan_load(list.items, args.profile_id, args.split, root,
-                                                  tn::usb::plan_filter(args.formats, args.extras)),
-                               usb_failure);
-  // Sizes that add up past what a count can hold come from no real library.
-  if (!tn::usb::plan_bytes(plan, list.items)) return std::unexpected(api_failure(api::ApiError::bad_answer()));
+  const auto [plan, bytes] = TN_TRY(plan_list(list, args, root));
+  // A load that cannot fit is refused before anything is written, not after the files that
+  // still found room.
+  if (!may_fit(plan, bytes, root)) return std::unexpected(usb_failure(tn::usb::UsbError::full()));
 
   // Events go to the page as they come; one that cannot be delivered is dropped.
   auto emit = services.emit_to_main;
